The content package fuzz target hands linked records to its sink by address only. A link that points at freed or foreign memory therefore goes unnoticed, although such broken links are what this target exists to find. Several links are not looked at: an episode's series, the puzzle behind a puzzle piece, a clue's episode, and the episode, picture and fact file that questions and answers refer to. The crop rectangle of each picture is computed and then dropped. Make the target read the records behind these links and use the rectangle, while still accepting null links.

The sink exists so that a sanitizer sees every read the target makes of a loaded package. The overload for text does this properly, because it walks every character up to the terminator. The overload for `const void*` does not: it adds `reinterpret_cast<uintptr_t>(p)` to `s_Sink`, and its own comment says it never reads through the pointer. Any pointer to a record converts to `const void*`, so passing a record compiles without complaint and checks nothing about the memory behind it.

Take an episode's quiz entry whose question pointer is stale, say 0x602000000010 after the question there has been freed. `Use(e->GetQuizQuestion(q)->GetQuestion())` reads the entry, adds that number to the sink and moves on. AddressSanitizer has nothing to report, because nobody touches the freed block. Links are resolved from ids that arbitrary bytes supply, so a wrong link is one of the likelier faults here, and the target is blind to it.

Other links are not even passed to the sink. The loop over the four puzzle pieces reads `m_PieceNumber` and ignores `m_pPuzzle`, which sits in the same slot. The clue gives its text but not its episode. A question's answers give only `GetAnswerText()`, although each answer also carries a fact file and an image that the question's `PostLoad` fills in. The question's own episode and image, and the episode's series, are pointers of the same kind.

The picture loop has a related gap. `GetImageCoords` writes `x`, `y`, `w` and `h`, and then the loop goes on to the video file name without looking at them. A picture whose 16:9 rectangle starts at x = 0.25 produces a value that goes nowhere. The call itself still runs, but its results are outside the rule that what the target obtains ends up in the sink.

I replace the `const void*` overload with one overload per linked record type: series, episode, question, fact file, image, stat and puzzle. Keeping the name `Use` means that the quiz question call stays as written and picks the reading version through its argument type. With the catch-all gone, a record type without an overload fails to compile instead of slipping back to an address. The alternative is to keep the catch-all and add separately named readers, but then the weak overload would still accept any record that someone passes by habit.

Each overload returns at once for null, because null is a legitimate answer for these links. An empty puzzle slot is the plain example: it holds piece number -1 and a null puzzle. Today the loop adds the -1 and stops there. With the new code it adds the same -1, passes the null puzzle on, and the puzzle overload returns without a read. The four slots themselves are still dereferenced without a check, so the demand that every episode answers for all four stays as strict as it is.

For a link that is not null, I read three plain fields: an id, a second field, and one declared late in the record, such as the unlock depth of an episode or the metric unit of a stat. A single id would already expose a freed record. The field near the end also helps when the pointer leads to a smaller object, because the read then probably falls outside its block. In the stale question example, `GetQuestionID()` is the first read, and AddressSanitizer stops there.

I deliberately leave texts out of these overloads. Many links can lead to the same record, and if that record has a long text, reading it once per link makes the work grow with the product of links and text length. An input could then time out without any fault in the package code. A fixed number of field reads keeps the cost proportional to the number of links. The texts are better read where each record is visited in its own right, as the question loop does with its tag string.

The links also form cycles: an episode leads to its series and a clue leads back to an episode. Because the overloads pass only numbers on to `Use(int64_t)`, each link is followed one step and no recursion can start. That also fixes the order of definitions, since the record overloads have to come after the `int64_t` one they call.

The rectangle needs an overload for `float`. Casting to `int64_t` would be the short way, but the coordinates come from the package, and a NaN or a value such as 1e30 has no `int64_t` representation. That conversion is undefined behaviour, so the target could report a fault of its own making. Copying the bits with `std::memcpy` is defined for every float: 0.25 adds 0x3E800000, and a quiet NaN adds a number such as 0x7FC00000.

Adding a `float` overload beside the `int64_t` one has a side effect on overload resolution: a bare `int32_t` argument would become ambiguous. The integer calls in these loops already wrap their argument as `int64_t{...}`, which matches exactly, and I write the new ones in the same way. If a bare integer call remains elsewhere, it shows up as a compile error and not as a silent change, so building the target settles that question.

For checking, a well-formed package with each kind of link should run cleanly, and so should one whose ids match no record, since that exercises the null paths. A rectangle holding a NaN should pass under UndefinedBehaviorSanitizer. To confirm the detection itself, I would temporarily free a linked question in a local build and expect AddressSanitizer to stop inside the question overload. The existing corpus still has to be replayed, because links that were never read before may now reveal real faults in the loader.

@@ -23,8 +23,6 @@
 // Writes to a volatile can't be optimised away, so the values fed into it, and the reads that
 // produced them, stay in the build.
 volatile size_t s_Sink;
-// Adds only the address and never reads through it, so null is fine.
-void Use(const void* p) { s_Sink = s_Sink + reinterpret_cast<uintptr_t>(p); }
 // Reads every character up to the terminator, so a text without one runs off its buffer where a
 // sanitizer can see it. Null is skipped.
 void Use(const char* p) {
@@ -32,6 +30,58 @@
     while (*p) s_Sink = s_Sink + static_cast<unsigned char>(*p++);
 }
 void Use(int64_t v) { s_Sink = s_Sink + static_cast<size_t>(v); }
+// Takes the bits, not the value: a package can hold any float, and converting one that is out of
+// range to an integer is undefined.
+void Use(float v) {
+  uint32_t Bits;
+  std::memcpy(&Bits, &v, sizeof(Bits));
+  s_Sink = s_Sink + Bits;
+}
+// The records that other records link to. Fields are read, since the address alone would let a link
+// to freed or foreign memory pass. A null link is allowed and skipped. Only plain fields are read:
+// links form cycles, and many links to one long text would make an input too slow.
+void Use(const tDBSeries* p) {
+  if (!p) return;
+  Use(int64_t{p->GetSeriesID()});
+  Use(int64_t{p->GetNameStringID()});
+  Use(int64_t{p->GetFactFileCount()});
+}
+void Use(const tDBEpisode* p) {
+  if (!p) return;
+  Use(int64_t{p->GetEpisodeID()});
+  Use(int64_t{p->GetNameStringID()});
+  Use(int64_t{p->GetUnlockDepth()});
+}
+void Use(const tDBQuestion* p) {
+  if (!p) return;
+  Use(int64_t{p->GetQuestionID()});
+  Use(int64_t{p->GetQuestionStringID()});
+  Use(int64_t{p->GetQuestionType()});
+}
+void Use(const tDBFactFile* p) {
+  if (!p) return;
+  Use(int64_t{p->GetFactFileID()});
+  Use(int64_t{p->GetNameStringID()});
+  Use(int64_t{p->GetImageCount()});
+}
+void Use(const tDBImage* p) {
+  if (!p) return;
+  Use(int64_t{p->GetImageID()});
+  Use(int64_t{p->GetWidth()});
+  Use(int64_t{p->GetNumAspectRatios()});
+}
+void Use(const tDBStat* p) {
+  if (!p) return;
+  Use(int64_t{p->GetID()});
+  Use(int64_t{p->GetStringID()});
+  Use(int64_t{p->GetMetricUnit()});
+}
+void Use(const tDBPuzzle* p) {
+  if (!p) return;
+  Use(int64_t{p->GetSeriesID()});
+  Use(int64_t{p->GetNameStringID()});
+  Use(int64_t{p->GetNumUnlockIds()});
+}
 
 // Speed gets the opposite of the other two, so each call sets a mix, and the calls with true and
 // false together give each option both values.
@@ -68,17 +118,33 @@
     Use(e->GetDescription());
     Use(e->GetNarratorSoundFile());
     Use(int64_t{DB.GetEpisodeIndex(e)});
+    Use(e->GetSeries());
     for (int32_t q = 0; q < e->GetQuizQuestionCount(); ++q) Use(e->GetQuizQuestion(q)->GetQuestion());
     // Four pieces are read from every episode without a check, so an episode must answer for all
     // four even when the package names fewer.
-    for (int32_t n = 0; n < 4; ++n) Use(int64_t{e->GetPuzzlePieceByIndex(n)->m_PieceNumber});
-    if (e->GetCrypticClue()) Use(e->GetCrypticClue()->GetString());
+    for (int32_t n = 0; n < 4; ++n) {
+      const tDBEpisode::tPuzzlePiece* pPiece = e->GetPuzzlePieceByIndex(n);
+      Use(int64_t{pPiece->m_PieceNumber});
+      // Null in an empty slot.
+      Use(pPiece->m_pPuzzle);
+    }
+    if (const tDBCrypticClue* pClue = e->GetCrypticClue()) {
+      Use(pClue->GetString());
+      Use(pClue->GetEpisode());
+    }
   }
   for (int32_t i = 0; i < DB.GetQuestionCount(); ++i) {
     const tDBQuestion* q = DB.GetQuestionByIndex(i);
     Use(q->GetQuestionText());
     Use(q->GetTagString());
-    for (int32_t a = 0; a < q->GetNumAnswers(); ++a) Use(q->GetAnswer(a)->GetAnswerText());
+    Use(q->GetEpisode());
+    Use(q->GetImage());
+    for (int32_t a = 0; a < q->GetNumAnswers(); ++a) {
+      const tDBQuestion::tAnswer* pAnswer = q->GetAnswer(a);
+      Use(pAnswer->GetAnswerText());
+      Use(pAnswer->GetFactFile());
+      Use(pAnswer->GetImage());
+    }
     for (int32_t f = 0; f < q->GetNumFacts(); ++f) Use(DB.GetString(q->GetFact(f)->GetStringID()));
   }
   for (int32_t i = 0; i < DB.GetFactFileCount(); ++i) {
@@ -97,6 +163,10 @@
     const tDBImage* p = DB.GetImageByIndex(i);
     float x, y, w, h;
     p->GetImageCoords(DB_ASPECT_RATIO_16_9, &x, &y, &w, &h);
+    Use(x);
+    Use(y);
+    Use(w);
+    Use(h);
     char Path[32];
     // Path is uninitialised until the call fills it, so it is read only on success.
     if (p->GetAssetFilenameForVideo(Path, sizeof(Path))) Use(Path);
